In an EDF+ recording every sample lies 5 ms after the one before it, whatever tick it came from. The CSV recording shows the tick number on each line, but the EDF+ file keeps nothing of it. When ticks are left out, or the count starts anew, the file looks like one unbroken stretch and the times read from it mislead. Mark such places in the EDF+ recording with an annotation giving the tick numbers on both sides, as far as there is room. These marks must never crowd out other annotations or cause a recording to fail. CSV output stays unchanged.

The EDF recording places everything by position. `samples_` counts the samples added so far, and an annotation's onset is that index times 50, in units of 100 microseconds. `RecordingTick` also carries `tick`, the heart's own tick count, but `EdfRecording::Add` never reads it in the lines that compute onsets. The interface promises that the n-th tick added lies n * 5 ms after the start, so the writer is right to ignore the count for timing. The trouble is that it also says nothing when the count and the position part ways.

Two situations make them part. A caller can leave ticks out, so that the count jumps forward. The count can also fall back, because the first tick of a run after a load is 1 again. The CSV file shows both, since its lines carry the tick number. In the EDF+ file the samples on either side simply join, and an interval measured across the join is wrong with nothing to warn the reader.

Take forty ticks numbered 1 to 20 and then 121 to 140. Today that gives two full records of 20 samples. The sample of tick 121 has index 20, so it lies at 0.1 s, directly after tick 20, and no annotation mentions the hundred missing ticks. With the new code the same input gets an annotation "Tick 121 after 20" with onset 20 * 50 = 1000 units, which is 0.1 s. The samples themselves are the same.

I considered filling the hole with zero samples so that time stays true. That would break the rule that the n-th tick added lies n * 5 ms after the start. It would also invent signal, and it has no sensible answer for a count that goes backwards. An annotation leaves the samples and all present onsets alone and handles both directions with one text.

The text names both tick numbers instead of a count of missing ticks. A missing count would need a second wording for a restart, whereas "Tick 1 after 5000" reads plainly. It also lets someone match the place to a line in a CSV recording of the same run. Even with two extreme `int32_t` values the text is 34 bytes, which stays within the 40 bytes the library keeps per annotation, so a mark never splits into two.

What counts as a break needs a precise rule. A step of exactly one is normal. I also treat a repeated number as normal, because no tick is left out between two equal counts and the count has not gone back. Every other step is a break. The subtraction happens in 64 bits, so a count near the end of the `int32_t` range cannot overflow. The first tick has no predecessor, and `samples_ > 0` already says so without an extra flag.

The harder question is room. The library keeps only as many annotations as records times annotation signals, here three per record of 0.1 s. `EdfWriter::Finish` reads the file back and requires every annotation to be there. If I annotated each break as it arrived, a caller that adds only every tenth tick would produce 200 marks per second against room for 30. A recording that completes today would then probably fail in `Finish`, which is far worse than a missing mark.

So breaks are collected in a vector during `Add` and written only in `Finish`, once the last record is out and `AnnotationRoom()` is final. By then every stimulus, complex and action has been handed to the writer, so those have precedence by construction. Rationing the marks during the run would need a guess about how many other annotations are still to come, and any guess could be wrong.

To know what is left, the class has to know what it has used, and the writer's public interface offers the room but not the number of annotations used. I therefore send all annotations through one private `Annotate` that takes a sample index, does the multiplication by 50 and counts. A long action text continues in further annotations at the same onset, so the method counts the pieces `SplitEdfAnnotation` returns and not one per call. An action of 100 bytes counts as three. The writer most likely splits with the same function, so the two counts should agree.

When the breaks do not fit, the last free place goes to a summary. Forty ticks numbered 1, 11, 21 and so on give 39 breaks and two records, so the room is six. The first five breaks are written in full. The sixth place holds "More tick breaks: 34" at the sixth break, which is sample 6, or 30 ms. With no such line a reader would assume that the five marks are the whole story. If exactly one place is free, only the summary is written.

If nothing is free, no mark is written and the outcome is the same as today. When the other annotations fill the room exactly, the file still completes, merely without marks. When they exceed it, the room comes out negative and the check for `room <= 0` covers that too. If a record could not be written, the writer should remember the failure, and its `Finish` still has the last word on the result.

Writing the marks at the end means that they reach the writer after annotations with later onsets. That is not new in kind. For a tick that has both a stimulus and a closed complex, `Add` already hands over the stimulus first and then the complex at its earlier QRS onset. Each annotation carries its own onset, so a reader places it by that. The cost in memory is one small struct per break, which is nothing for a normal run that has few or none.

The number 50 now has a name, `kOnsetUnitsPerSample`, used in the one place that converts. The worked example above the complex branch speaks of 97000 units for sample 970, while the factor of 50 gives 48500. That slip in a comment is older than this need and does not affect the code, so I leave it for its own correction. The onsets of stimuli, complexes and actions come out exactly as before. The headless runner calls `Add` and `AddAction` as it does now and needs no adaptation.

A test should pin down the forward jump and the restart, each with its text and onset, and check that consecutive ticks and a repeated count produce no mark. A second test should record every tenth tick and expect `Finish` to succeed with five marks and the summary. A third should fill the room with stimuli, add a break, and check that all stimuli survive and the file still completes. It is also worth checking a break in a partly filled last record, because its room exists only after the padding has been written.

@@ -4,7 +4,8 @@
  * AddAction between ticks, and Finish once at the end. Both writers take a sample's values from
  * EcgSignalValues, whose order matches kEdfLabels and the header that EcgEdfSignals describes. The
  * EDF writer buffers samples into a record of kSamplesPerRecord per signal, writes it when it is
- * full, and pads the last record in Finish.
+ * full, and pads the last record in Finish. The EDF file has no tick column, so Finish also marks
+ * the places where the tick count did not go on by one, in the room the other annotations leave.
  */
 #include "recording/ecg_recording.h"
 
@@ -30,6 +31,8 @@
 constexpr int kRecordDuration10us = 10000;
 // Ten records per second times three signals gives room for 30 annotations per second.
 constexpr int kAnnotationSignals = 3;
+// Annotation onsets are in units of 100 microseconds: a sample of 5 ms is 50 of them.
+constexpr long long kOnsetUnitsPerSample = 50;
 // 4096 digital steps of 12.5 microvolts: -25.6 mV .. 25.5875 mV.
 constexpr int kDigitalMin = -2048;
 constexpr int kDigitalMax = 2047;
@@ -81,8 +84,30 @@
     std::string line_;
 };
 
+// A place where the tick count does not go on by one: `after` is the tick of sample `sample`,
+// `before` the tick of the sample ahead of it.
+struct TickBreak {
+    long long sample;
+    int32_t before;
+    int32_t after;
+};
+
+// True when ticks were left out or the count went back (it starts anew after a load). A repeated
+// count leaves nothing out and is no break. 64 bits, so that extreme counts cannot overflow.
+bool IsTickBreak(int32_t before, int32_t after) {
+    const int64_t step = int64_t{after} - before;
+    return step != 0 && step != 1;
+}
+
+// For example "Tick 121 after 20"; at most 34 bytes, so it always fits in one annotation.
+std::string TickBreakText(const TickBreak& tickBreak) {
+    return "Tick " + std::to_string(tickBreak.after) + " after " +
+           std::to_string(tickBreak.before);
+}
+
 // record_ holds one row of kSamplesPerRecord shorts per signal. filled_ counts the samples in the
 // current record, and samples_ counts every sample so far, which gives each annotation's onset.
+// breaks_ collects the tick breaks until Finish, when the room left for them is known.
 class EdfRecording : public EcgRecording {
 public:
     explicit EdfRecording(std::unique_ptr<EdfWriter> writer)
@@ -93,8 +118,11 @@
         EcgSignalValues(tick.sample, values);
         for (int s = 0; s < kEcgEdfSignals; ++s)
             record_[s][filled_] = static_cast<short>(std::clamp(values[s], kDigitalMin, kDigitalMax));
-        // Onsets in units of 100 microseconds: a tick is 50 of them.
-        if (tick.stimulus) writer_->Annotate(samples_ * 50, "Stimulus");
+        // The first tick has no predecessor; any count may start a recording.
+        if (samples_ > 0 && IsTickBreak(lastTick_, tick.tick))
+            breaks_.push_back({samples_, lastTick_, tick.tick});
+        lastTick_ = tick.tick;
+        if (tick.stimulus) Annotate(samples_, "Stimulus");
         // With samples_ = 1000 and qrsOnsetAgo = 30, the onset is sample 970, i.e. 97000 × 100 µs
         // = 9.7 s. The range check rejects -1 (unknown) and onsets before the recording's start.
         if (tick.complexClosed) {
@@ -103,7 +131,7 @@
             const long long onset =
                 tick.qrsOnsetAgo >= 0 && tick.qrsOnsetAgo <= samples_ ? samples_ - tick.qrsOnsetAgo
                                                                       : samples_;
-            writer_->Annotate(onset * 50, ComplexAnnotationText(tick.rr, tick.pr, tick.qt));
+            Annotate(onset, ComplexAnnotationText(tick.rr, tick.pr, tick.qt));
         }
         // Incremented only after the annotations, so this tick's events carry this sample's index.
         ++samples_;
@@ -117,7 +145,7 @@
     // samples_ is already the index the next tick will get, so the action is placed where it takes
     // effect.
     void AddAction(std::string_view text) override {
-        writer_->Annotate(samples_ * 50, std::string(text));
+        Annotate(samples_, std::string(text));
     }
 
     bool Finish(std::string& error) override {
@@ -129,14 +157,42 @@
             writer_->WriteRecord(record_);
             filled_ = 0;
         }
+        // After the last record, so that its room for annotations counts too.
+        AnnotateTickBreaks();
         return writer_->Finish(error);
     }
 
 private:
+    // Every annotation goes through here, so that annotated_ knows how much of the room is used;
+    // a long text takes one annotation per piece.
+    void Annotate(long long sample, const std::string& text) {
+        writer_->Annotate(sample * kOnsetUnitsPerSample, text);
+        annotated_ += static_cast<long long>(SplitEdfAnnotation(text).size());
+    }
+
+    // Writes the tick breaks into the room the other annotations have left: a file with more
+    // annotations than room would fail. When not all of them fit, the last free place tells how
+    // many are left out. With 39 breaks and room for 6, five are written and the sixth annotation
+    // reads "More tick breaks: 34".
+    void AnnotateTickBreaks() {
+        const long long room = writer_->AnnotationRoom() - annotated_;
+        const long long count = static_cast<long long>(breaks_.size());
+        if (count == 0 || room <= 0) return;
+        const long long shown = count <= room ? count : room - 1;
+        for (long long n = 0; n < shown; ++n)
+            Annotate(breaks_[n].sample, TickBreakText(breaks_[n]));
+        if (shown < count)
+            Annotate(breaks_[shown].sample, "More tick breaks: " + std::to_string(count - shown));
+        breaks_.clear();
+    }
+
     std::unique_ptr<EdfWriter> writer_;
     std::vector<std::vector<short>> record_;
     int filled_ = 0;
     long long samples_ = 0;
+    long long annotated_ = 0;  // annotations handed to the writer, pieces of long texts included
+    int32_t lastTick_ = 0;     // the tick count of the last sample; unset while samples_ is 0
+    std::vector<TickBreak> breaks_;
 };
 
 // EDF+ labels after the usual "type name" pattern.
